A scan that finds tens of thousands of problems makes the main window do work nobody benefits from. Abort and Return make every node of the old tree bold and have the view show it, just before that tree is rebuilt. Label3 is set and repainted even when it already shows the same place, and the name of a section's counter label is formatted again on every read and write. Please remove this wasted work, so that large scans and the way back from their results stay quick. Pages, counts and the 100 ms throttle must stay as they are.

The most expensive waste is in ext_Click, which handles both Abort and Return. It calls FirstPageRoutine, which sets bold on every node of tvwTree and then calls view.TreeChanged(). Only afterwards does ext_Click call BuildSectionTree, and its own comment says why: the results page has filled the tree with problem nodes. So the whole results tree is restyled and handed to the view just before it is replaced.

With 20,000 problem nodes in the tree, the present code writes bold at least 20,000 times and then asks the view to show a tree of that size. After that BuildSectionTree puts the section tree in its place. Neither the bold flags nor the display of the old nodes is of any use to the user. The cost grows with the number of problems, so Return is slowest after exactly the scans that are already long.

FirstPageRoutine itself cannot simply lose its loop or its TreeChanged call. The repair code calls it as well as ext_Click, and its contract is that all nodes are bold and the first page is in front. I therefore keep its effect for those callers. The part that deals only with the page's controls moves into a file-local helper, ShowFirstPageFrames, which both functions use.

ext_Click then calls RestoreFirstPageLayout, sets its flags, stops the engine, shows the first page through the helper, and rebuilds the tree and the texts. At the end it calls view.TreeChanged() once. BuildSectionTree probably notifies the view itself, but ext_Click today sends one notification apart from that, through FirstPageRoutine, and I would rather move that call than rely on my assumption. After the rebuild it covers only the section tree, so it is cheap.

The same function also repeats some control changes. FirstPageRoutine already shows firstfrm and brings it to the front, and ext_Click does both again straight away. The helper does them once. Frame1's left edge and width are set by FirstPageRoutine, and RestoreFirstPageLayout sets both as well. On the ext_Click path the helper therefore leaves Frame1 alone, while FirstPageRoutine still sets 3120 and 6135 for callers that use it by itself.

The order of the remaining steps matters, so I leave it as it is. abortPressed has to be true before StopSearch is called, and StopSearch has to reach the current engine before the rebuild, because the section tree code can replace the engine. SetAllTxt stays after the Label1 text is cleared, since it may well write that label again. Moving the rebuild ahead of the layout might save a little more, but it would disturb this order for an uncertain gain.

One assumption needs checking: that BuildSectionTree always discards the old nodes and does not read their bold flags. The comment above ext_Click says the tree is rebuilt, and TreeModel::Add throws on a key that is already used, so it almost certainly clears the tree first. If it could return early with the old nodes still in place, they would now keep their own bold state.

The second waste is in the throttle for Label3. ShowCurrentPlace lets a place through once 100 ms have passed, then sets the text and calls Refresh without looking at what the label already shows. The engine reports a subkey by its own name and not by its path, so the same name can easily come up again and again in a registry walk. Repainting an identical caption slows the scan and changes nothing on the screen.

Take "InprocServer32" arriving at 0 ms and again at 120 ms. Today both calls set the text and refresh the label. With the new check, the second call finds the same text in the model and does neither. placeShownAt_ still moves to 120 ms, so a different place arriving at 180 ms is held back exactly as it is now. The throttle's timing does not depend on whether a repaint was needed.

FlushCurrentPlace has the same pattern, so both functions go through one small helper, ShowPlaceText. It compares with controls.Text(ctl::Label3) and not with a remembered string. If other code has changed the label in the meantime, the comparison sees that and the place is written again. Remembering the last place separately would need another member and could go out of step with the label.

The third waste is smaller. NumSecErCaption and SetNumSecErCaption both call ctl::NumSecEr(index), which converts the number and joins three pieces of text each time. The counts live only in the label texts, so raising a count means one read and one write, and the name "NumSecEr(3)" is formatted twice for a single problem. Such short strings often need no heap allocation, so I expect a modest gain, but it is paid for every problem found.

A function-local static table holds the eleven names, for indexes 0 to 10, which is the range ScanCountersView documents. The names still come from ctl::NumSecEr, so the spelling has a single source. The table is filled on first use and never modified after that. An index outside the range currently just addresses a control with the corresponding name. I keep that by falling back to ctl::NumSecEr, so index 11 still yields "NumSecEr(11)" and does not read past the table.

I considered keeping the counts as integers and writing the labels less often. That would go further, but the captions are the counters' storage by design, and the scan reads them back through this interface. Changing that touches the header and the checks, which is out of proportion to the gain. I also leave the steady_clock reading in ShowCurrentPlace, because reading it less often would change when places appear.

A test should use a view that records tvwTree.Count() on each TreeChanged call, fill the tree with many extra nodes and call ext_Click. No call should see the large tree, and afterwards firstfrm should be visible and secondFram, nxt and nxtPic hidden. A second test should observe Label3, show one place twice more than 100 ms apart and expect one refresh, then show a different place after another interval and expect a second refresh. The counters need a round trip for indexes 0, 10 and 11, checked against the label texts in controls.

@@ -2,16 +2,60 @@
  * Runs the main window's pages on models rather than on a window: the handlers switch between the
  * first, scan and results pages by setting places and visibility in `controls`. ShowResultsLayout
  * and RestoreFirstPageLayout undo each other. Abort, Return and a failed folder search all go back
- * through RestoreFirstPageLayout. Label3's place text passes through a 100 ms throttle, and the
- * ScanCountersView overrides keep the per-section counts as label texts.
+ * through RestoreFirstPageLayout. Label3's place text passes through a 100 ms throttle and is
+ * repainted only when it differs from the text shown, and the ScanCountersView overrides keep the
+ * per-section counts as label texts.
  */
 #include "ui/form1.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "ui/control_names.h"
 #include "ui/results_page.h"
 
 namespace hw {
+
+namespace {
+
+// The counter labels NumSecEr(0) to NumSecEr(10), one per section.
+constexpr int kCounterLabels = 11;
+
+// The name of the counter label `index`, or null when there is no such label. The scan reads and
+// writes a counter for every problem it finds, so the names are formatted once and kept.
+const std::string* CounterLabelName(int index) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> built;
+    built.reserve(kCounterLabels);
+    for (int i = 0; i < kCounterLabels; ++i) built.push_back(ctl::NumSecEr(i));
+    return built;
+  }();
+  if (index < 0 || index >= kCounterLabels) return nullptr;
+  return &names[static_cast<std::size_t>(index)];
+}
+
+// Shows `place` in Label3 and repaints it at once, unless the label shows that text already: key
+// names repeat often in a walk, and every repaint slows the scan.
+void ShowPlaceText(FormModel& controls, const std::string& place) {
+  if (controls.Text(ctl::Label3) == place) return;
+  controls.SetText(ctl::Label3, place);
+  controls.Refresh(ctl::Label3);
+}
+
+// The first page in front of the scan page, without Repair and the hint. The tree and the place of
+// Frame1 are left to the caller.
+void ShowFirstPageFrames(FormModel& controls) {
+  controls.SetVisible(ctl::firstfrm, true);
+  controls.BringToFront(ctl::firstfrm);
+  controls.SetVisible(ctl::secondFram, false);
+  controls.SetVisible(ctl::nxt, false);
+  controls.SetVisible(ctl::nxtPic, false);
+  controls.SetText(ctl::Label1, "");
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `windows` and `module1` exist before the scanner
 // takes them. The references to the scanner's state, parts and engine bind only after `scanner` is
@@ -107,30 +151,27 @@
 
 // Abort and Return both land here: abortPressed is set before the engine, if any, is told to stop.
 // The section tree and texts are rebuilt because the results page filled `tvwTree` with problem
-// nodes.
+// nodes. FirstPageRoutine is not used here: it would make all those nodes bold and have the view
+// show them, tens of thousands after a large scan, only for the rebuild to replace them. The view
+// is told once the new tree stands.
 void Form1::ext_Click() {
-  RestoreFirstPageLayout();
+  RestoreFirstPageLayout();  // places Frame1 as well
   abortPressed = true;
   if (sReg) sReg->StopSearch();
   scanFinished = false;
-  FirstPageRoutine();
-  controls.SetVisible(ctl::firstfrm, true);
-  controls.BringToFront(ctl::firstfrm);
+  ShowFirstPageFrames(controls);
   BuildSectionTree();
   SetAllTxt();
-}
-
+  view.TreeChanged();
+}
+
+// For callers that keep the tree's nodes; ext_Click, which replaces them, shows the page itself.
 void Form1::FirstPageRoutine() {
   for (TreeNode* node : tvwTree.Nodes()) node->bold = true;
   view.TreeChanged();
-  controls.SetVisible(ctl::firstfrm, true);
-  controls.BringToFront(ctl::firstfrm);
-  controls.SetVisible(ctl::secondFram, false);
+  ShowFirstPageFrames(controls);
   controls.SetLeft(ctl::Frame1, 3120);
   controls.SetWidth(ctl::Frame1, 6135);
-  controls.SetVisible(ctl::nxt, false);
-  controls.SetVisible(ctl::nxtPic, false);
-  controls.SetText(ctl::Label1, "");
 }
 
 void Form1::ShowResultsLayout() {
@@ -240,8 +281,7 @@
   }
   placeShownAt_ = now;
   placeHeld_ = false;
-  controls.SetText(ctl::Label3, place);
-  controls.Refresh(ctl::Label3);
+  ShowPlaceText(controls, place);
 }
 
 void Form1::FlushCurrentPlace() {
@@ -249,15 +289,21 @@
   placeHeld_ = false;
   // Restarting the interval makes a place that arrives within 100 ms of the flush wait as well.
   placeShownAt_ = std::chrono::steady_clock::now();
-  controls.SetText(ctl::Label3, heldPlace_);
-  controls.Refresh(ctl::Label3);
+  ShowPlaceText(controls, heldPlace_);
 }
 
 // The per-section counts exist only as these label texts, which the scan reads and writes through
-// this pair.
-std::string Form1::NumSecErCaption(int index) { return controls.Text(ctl::NumSecEr(index)); }
+// this pair. An index without a kept name has its name formatted on the spot.
+std::string Form1::NumSecErCaption(int index) {
+  if (const std::string* name = CounterLabelName(index)) return controls.Text(*name);
+  return controls.Text(ctl::NumSecEr(index));
+}
 
 void Form1::SetNumSecErCaption(int index, const std::string& caption) {
+  if (const std::string* name = CounterLabelName(index)) {
+    controls.SetText(*name, caption);
+    return;
+  }
   controls.SetText(ctl::NumSecEr(index), caption);
 }
 
